In most struggles the player gets no sign that the time is nearly up. The bar shows only how far it is filled, so a takedown or a get-up can be lost without notice. In the last quarter of a struggle's time limit, the camera should shake as a warning wherever the end of the time goes against the player. The opponent's submission should give no warning, because there the player only has to hold out. The clinch should keep the shake it already has from its start. The warning should stop when the struggle finishes or another one starts.

FixedUpdate draws the bar, adds the step to EventTimer and then compares EventTimer with CompleteEventTime. Until that comparison succeeds, nothing at this point reacts to the time that is left. DrawBar gets a height made from CurrentSize, which says how much has been pressed and nothing about the clock. A player with a half-filled bar therefore can't tell whether there is plenty of time or almost none.

The file already has a signal that can be felt without looking at the bar. StartStay_Clinch_Attacker calls CameraShake(true), so the clinch shakes the camera from its beginning. Using the same call as a time warning needs no new image, sound or scene object. Changing the bar itself is the other obvious way, but its height carries the fill and is also what the test for a full bar reads, so I leave the drawing alone.

The warning should start at a share of the limit instead of a fixed number of seconds, because the limits differ between struggles. ResetMiniBar puts the limit back to 2.5 s, and a starter that needs another one sets it afterwards. A fixed two seconds would cover most of a 2.5 s takedown and only a small part of a longer struggle. A quarter scales with both. Since the condition reads CompleteEventTime at every step, it also follows a limit that was extended after the reset.

Take a takedown with CompleteEventTime at 2.5 and EventTimer at 2.0 after the step. Under the present lines the only test is whether 2.0 exceeds 2.5, which is false, so the step passes without any sign. Under the new lines a quarter of 2.5 is 0.625, the warning begins above 1.875, and 2.0 lies above that, so the camera shakes. With EventTimer at 1.5 both versions stay quiet. With a limit of 5 s the warning begins above 3.75 s.

Not every struggle should warn. In the opponent's submission the end of the time frees the player, and a warning there would suggest a danger that doesn't exist. The clinch shakes already, so it needs no second trigger. I name the remaining six flags explicitly: both takedowns, the player's own submission, the two ground struggles and the get-up. Asking for a flag also matters because ResetMiniBarAll, which Tackle calls, probably leaves the bar shown with no struggle on, and an idle bar must not shake the camera as its timer climbs.

Both conditions need only public fields of CornerMiniGame, so they fit as free functions beside the constants, and the class keeps its interface. I also don't need to remember whether the warning is on. Setting the animator's bool to true again on each step of the last quarter has no further effect, and the cost is one component lookup per step for a short time.

Stopping the shake is where mistakes are likely. Finish is the common end of a settled struggle, so it switches the shake off before the object is hidden. In FixedUpdate the warning stands before the time check, so if the same step also runs out the time, the outcome comes after the warning and Finish has the last word. In the other order, a struggle that had just ended could not leave its shake on either, since its flag is cleared, but the present order is easier to follow.

A new struggle can also start while the old one is in its last quarter, and then Finish may never run for the old one. ResetMiniBar is the first step of the starters, so it has to end the shake too. It must not do so blindly, though: the clinch starter turns the shake on before it calls ResetMiniBar, and an unconditional stop would silence the clinch at once. The clinch flag is already up by then, so testing Clich_Stay_Event is enough. That makes the order of those lines meaningful, and a comment there should say so.

A full bar whose limit has passed isn't timed out; it waits for the shrink step. I let the warning run on in that case. Making it depend on the fill would switch the shake on and off in the player's own submission, where presses can keep the bar near full. The tutorial needs no special case: an EventTimer that begins far below zero simply reaches the last quarter later.

A test should give the camera an animator with CamShakeLoop, start a takedown and check that the bool is false at 1.8 s, true at 2.0 s and false once the time has run out. It should also check that the opponent's submission never sets it, that a clinch has it from the start, and that a struggle started during another's warning begins with it false. The existing expectations about sizes, counters and outcomes should not be affected, because none of those values is touched.

@@ -5,7 +5,9 @@
  * flags say which struggle is on, and the outcome code tests them one after another, so an outcome
  * clears its flag before the bar is hidden. A full bar is settled by the press itself or at the
  * next shrink step, and a bar still short at the end of the time in TimeOut. The strength counters
- * outlive a struggle and set how fast the bar drains in later ones.
+ * outlive a struggle and set how fast the bar drains in later ones. In the last part of the time
+ * the camera shakes as a warning, in the struggles where the end of the time goes against the
+ * player.
  */
 #include "game/fight_controls/CornerMiniGame.h"
 
@@ -51,6 +53,24 @@
 // when the ground fight goes on.
 constexpr std::int32_t kRelease = 500;
 constexpr std::int32_t kContinue = 501;
+// The last part of a time limit in which the camera warns the player, as a share of the limit:
+// 0.625 s of 2.5 s, 1.25 s of 5 s.
+constexpr float kWarningShare = 0.25f;
+
+// Whether a struggle is on in which the end of the time goes against the player. The opponent's
+// submission is left out, because there the player is free when the time ends, and so is the
+// clinch, which shakes the camera from its start. A bar shown without a struggle gives false.
+bool TimeWorksAgainstPlayer(const CornerMiniGame& bar) {
+  return bar.PlayerTackleDown || bar.AI_TackleDownBool || bar.Player1_DMG_MiniGame || bar.PlayerGetTackledContinue ||
+         bar.PlayerPlayer_On_Ground || bar.GettingUpGroundBool;
+}
+
+// Whether the time has reached the last part of its limit. The limit is read anew each time, since
+// the starters set their own. It stays true past the limit, while a full bar waits to be settled.
+bool TimeRunsShort(const CornerMiniGame& bar) {
+  const float warningTime = bar.CompleteEventTime * kWarningShare;
+  return bar.EventTimer > bar.CompleteEventTime - warningTime;
+}
 
 }  // namespace
 
@@ -100,7 +120,11 @@
 void CornerMiniGame::ResetMiniBar() {
   // Common first step of the starters. It puts the time limit back to 2.5 s, so a starter that
   // needs another limit or a head start on EventTimer must set it after this call. The struggle
-  // flags are left alone.
+  // flags are left alone. A warning shake left by the struggle before ends here, while in a clinch
+  // the shake belongs to the clinch and goes on.
+  if (!Clich_Stay_Event) {
+    CameraShake(false);
+  }
   timer = 0.0f;
   EventTimer = 0.0f;
   CompleteEventTime = kStartTimeLimit;
@@ -156,6 +180,7 @@
   RegenPowerClinch_AI = 1.25f;
   Regend_Max_Life = 0.0f;
   Player1_Started_Clinch = Player_Attacker == 1;
+  // The flag has to be up before ResetMiniBar, which stops the shake when no clinch is on.
   CameraShake(true);
   Clich_Stay_Event = true;
   ResetMiniBar();
@@ -332,6 +357,11 @@
   }
   DrawBar(std::min(CurrentSize * SizeMultiplicator, MaxSizeF));
   EventTimer += step;
+  // Comes before the time check, so that a struggle ending in this same step also ends the shake.
+  // It is only ever switched on here; Finish and ResetMiniBar switch it off.
+  if (TimeWorksAgainstPlayer(*this) && TimeRunsShort(*this)) {
+    CameraShake(true);
+  }
   // A full bar can't time out: it is left for the shrink step to settle, even when the limit
   // passes in between.
   if (EventTimer > CompleteEventTime && barHeight_ < MaxSizeF) {
@@ -562,6 +592,9 @@
   // Undoes the strength 4 of the player's submission. The other counters are kept, since they
   // carry the difficulty on to the next struggle.
   Player1DmgMiniGame_Counter = 1;
+  // Ends the warning of the last part of the time. No clinch is on when this is reached, so its
+  // shake can't be cut short.
+  CameraShake(false);
   RestoreIdle();
   GetGameObject().SetActive(false);
 }
